When an entry cannot be handed to the journal, the error often misleads. A journal that takes nothing within the limit is given a second full wait, though the line names one limit. If a retry fails for another reason, the first reason is lost. A socket we may not open is reported as no journal listening, with advice to start systemd-journald. Failures with a memory file do not give the entry's size, and a write that stores nothing can report an unrelated reason. Errors should state the real cause, and a timeout should fail without another wait.

I start with send, because it decides what a caller finally hears. It calls sendOnce, and any std::exception drops the socket. If the connection was reused, it then connects again and sends once more. The comment there gives the reason: a restarted journal listens on a new socket under the same name, so the old connection is refused while a new one may work. That reasoning is sound for a refused connection, but the catch clause covers every failure alike, including a timeout.

A timeout means something else. The journal is there, but it has taken nothing for the whole limit, and a new connection most likely meets the same receiver with the same full queue. With a limit of 200 ms and a reused connection, the present lines wait 200 ms, throw, catch, connect and wait another 200 ms. The caller is held for about 400 ms and then reads that the journal took nothing within 200 ms. JournalSocket.h promises that a journal that stops reading fails a send after the limit, so the second wait contradicts the class's own description.

To tell the two cases apart, send needs more than a message text. I add a small TimedOut class in the unnamed namespace, derived from std::runtime_error, and throw it at both places where waitFor returns 0. send catches it first, drops the socket and rethrows. In the 200 ms example the caller now gets the same kind of line after one wait of 200 ms. JournalSaver and any other caller that catches std::runtime_error sees no difference in type, and the header does not need to change.

I considered retrying only on a list of error numbers such as ECONNREFUSED. That would be stricter, but it risks missing some other way in which a dead connection shows itself, and then an entry that gets through today would be lost. Excluding the timeout alone keeps the second try for the remaining failures. There is a cost: a new connection starts with an empty send buffer of its own, so now and then the second try after a timeout may have found room. I accept that, because the limit is the promise this class makes, and the socket is still dropped so that a later send connects afresh.

The second weakness in send is that the first failure disappears. Suppose the journal stops and its socket file is removed. The first send is refused, the reconnect finds nothing at the path, and the caller sees only the line that no journal listens on /run/systemd/journal/socket (No such file or directory). That line is true, but nobody learns that a working connection has just been refused, which is what separates a journal that went away from a wrong path.

So I keep the first what() and append it in parentheses to the second failure. In that example the line begins exactly as it does now and then adds that this was the second try and that the first failed with a text ending in Connection refused. The second connect has to move inside the try block, since otherwise its error would escape without the addition. When both tries give the same text I rethrow the second as it is, because saying the same thing twice helps no one.

Next is connect, which turns every error of ::connect into "no journal listens on", followed by the advice to start systemd-journald or choose another saver. For ENOENT and ECONNREFUSED that is right: nothing is at the path, or nothing answers there. For EACCES it is wrong, because a journal may well be running and we merely lack permission. Today the user reads "no journal listens on /run/systemd/journal/socket (Permission denied): start systemd-journald", and starting the service changes nothing.

I leave the present wording for those two errors and give the rest a neutral line. It says that we cannot connect to the journal's socket at the path, then gives the system's reason. With EACCES the line now ends in Permission denied and offers no advice. The path still appears in both forms, which matters because the constructor's description promises a line that names it.

The memory file has its own problems. When the entry goes that way, a refused sendmsg reports only the system's reason, so the line does not reveal that a file was being passed rather than a datagram. The other messages speak of a large entry or the entry without its size, although size is the first thing to know when memory runs out or a limit is hit. The entry arrives as pieces, and JournalSaver passes a head, the message and a tail, so I sum the lengths of the pieces and put the total into each failure that sendAsFile raises itself.

writeAll also hides something. It returns false both for a failed write and for one that returns 0, and the caller then reads errno. A write that returns 0 does not set errno, so the text could describe whatever failed earlier. This should be very rare on a memory file, but the remedy is cheap: writeAll returns the error number itself, 0 for success and EIO for a write that stores nothing. The check over the pieces becomes std::any_of, which still stops at the first piece that fails. In the new messages that join several strings, I copy errno before building the text, as connect already does.

A test should pin down the timeout first: fill the queue of a listening socket that nobody reads, send over a reused connection, and check that the failure comes after at least one limit and clearly before two. A second test can close the listener and remove its path, then check that the error still holds "no journal listens on" and also mentions the first failure. A restarted listener on the same path should still receive the entry on the second try.

The permission case is harder to test, since root passes such checks, so a datagram connect to a stream socket is the better probe: it fails with EPROTOTYPE and should not advise starting systemd-journald. Existing tests that look for parts of the present lines probably keep passing, because I append to the timeout and retry texts instead of rewording them. Any test that compares a whole line after a failed retry would have to be checked.

@@ -38,19 +38,38 @@
     return address;
 }
 
-bool writeAll(int fd, std::string_view text)
+// The journal is there but takes nothing: a new connection would most likely wait in vain too.
+class TimedOut : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::size_t sizeOf(const JournalSocket::Pieces& entry)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : entry) {
+        size += piece.size();
+    }
+    return size;
+}
+
+// Returns 0 once the whole text is written, else the error number that says why it is not.
+int writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t count = ::write(fd, text.data(), text.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return false;
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return EIO; // errno is not set then, and may hold an older error
         }
         text.remove_prefix(static_cast<std::size_t>(count));
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -80,6 +99,11 @@
     }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
+        // Anything else, a missing permission say, does not mean that the journal is down.
+        if (error != ENOENT && error != ECONNREFUSED) {
+            throw std::runtime_error("cannot connect to the journal's socket at " + socketPath +
+                                     ": " + kit::errorText(error));
+        }
         throw std::runtime_error("no journal listens on " + socketPath + " (" +
                                  kit::errorText(error) +
                                  "): start systemd-journald, or choose another saver");
@@ -93,23 +117,33 @@
     if (!reused) {
         socket = connect();
     }
+    std::string first;
     try {
         sendOnce(entry);
         return;
-    } catch (const std::exception&) {
+    } catch (const TimedOut&) {
+        // No second try: it would hold the caller for the whole limit once more.
+        socket = kit::Fd();
+        throw;
+    } catch (const std::exception& error) {
         socket = kit::Fd();
         // A journal that restarted listens on a new socket under the same name: the old
         // connection is refused, a new one may not be.
         if (!reused) {
             throw;
         }
-    }
-    socket = connect();
+        first = error.what();
+    }
     try {
+        socket = connect();
         sendOnce(entry);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         socket = kit::Fd();
-        throw;
+        if (first == error.what()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) +
+                                 " (second try, the first failed with: " + first + ")");
     }
 }
 
@@ -141,8 +175,8 @@
             throw std::runtime_error(failure(kit::errorText(error)));
         }
         if (kit::net::waitFor(socket.get(), POLLOUT, deadline) == 0) {
-            throw std::runtime_error(failure("the journal took nothing within " +
-                                             std::to_string(limit.count()) + " ms"));
+            throw TimedOut(failure("the journal took nothing within " +
+                                   std::to_string(limit.count()) + " ms"));
         }
     }
 }
@@ -151,19 +185,26 @@
 // while the journal reads it.
 void JournalSocket::sendAsFile(const Pieces& entry, Clock::time_point deadline) const
 {
+    const std::string size = std::to_string(sizeOf(entry)) + " bytes";
     const kit::Fd file(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (file.get() < 0) {
+        const int error = errno;
         throw std::runtime_error(
-            failure("no memory file for a large entry: " + kit::errorText(errno)));
-    }
-    if (!std::all_of(entry.begin(), entry.end(),
-                     [&](std::string_view piece) { return writeAll(file.get(), piece); })) {
-        throw std::runtime_error(
-            failure("cannot fill a memory file with the entry: " + kit::errorText(errno)));
+            failure("no memory file for an entry of " + size + ": " + kit::errorText(error)));
+    }
+    int writeError = 0;
+    if (std::any_of(entry.begin(), entry.end(), [&](std::string_view piece) {
+            writeError = writeAll(file.get(), piece);
+            return writeError != 0;
+        })) {
+        throw std::runtime_error(failure("cannot fill a memory file with the entry of " + size +
+                                         ": " + kit::errorText(writeError)));
     }
     if (::fcntl(file.get(), F_ADD_SEALS,
                 F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        throw std::runtime_error(failure("cannot seal the memory file: " + kit::errorText(errno)));
+        const int error = errno;
+        throw std::runtime_error(
+            failure("cannot seal the memory file of " + size + ": " + kit::errorText(error)));
     }
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     msghdr header{};
@@ -184,11 +225,13 @@
             continue;
         }
         if (error != EAGAIN && error != EWOULDBLOCK) {
-            throw std::runtime_error(failure(kit::errorText(error)));
+            throw std::runtime_error(
+                failure("cannot pass a memory file of " + size + ": " + kit::errorText(error)));
         }
         if (kit::net::waitFor(socket.get(), POLLOUT, deadline) == 0) {
-            throw std::runtime_error(failure("the journal took nothing within " +
-                                             std::to_string(limit.count()) + " ms"));
-        }
-    }
-}
+            throw TimedOut(failure("the journal took nothing within " +
+                                   std::to_string(limit.count()) +
+                                   " ms, offered a memory file of " + size));
+        }
+    }
+}
